Large calls and answers cost more than they should on their way over the bridge. Raw bytes sent as base64 are decoded character by character through a chain of range checks and appended one byte at a time. An answer's JSON text is copied several times before it is sent, and header values are copied out of a message that is about to be thrown away. Bodies and answers can run to tens of MiB, so this shows up as wasted time and memory. Make both directions cheaper, with the same accepted messages, decoded values, failure texts and answer texts as today.

The bridge handles every call a page makes, and most calls are tiny. The ones that matter for cost are those that move files. The host layer says that answers and channel messages carry tens of MiB, and the raw bytes form of a call exists for the same sort of payload in the other direction. At that size, each extra pass over the text and each extra copy of it is real work, so I look at what this code does once per character and once per payload.

On the way in, the hot part is `decode_base64`. For each character it calls the `value` lambda, which tests up to three ranges and then two single characters. It then shifts a 32-bit accumulator, updates `held`, tests whether 8 bits are ready, and calls `push_back`. The `reserve` call avoids reallocation, but `push_back` still checks capacity and updates the size for each byte. On random data the range tests are also hard for the processor to predict.

On the way out, `encode_bridge_answer` looks like one formatting call but hides more copies. The expression `outcome.json.empty() ? "null" : outcome.json` mixes a character array with a `const std::string`, so its result is a temporary `std::string`. Whenever the reply is not empty, that temporary is a full copy of it. `fmt::format` then writes into its own buffer, which probably grows several times for a large text, and builds the returned string from that buffer. A 20 MiB reply is therefore copied about three times where one copy is enough.

Headers have the same flaw on a smaller scale. Each value is read with `value.get<std::string>()`, which copies it, although `message` is a local object that nobody reads after `decode_bridge_message` returns. The args object is already moved out of the message, so moving the header texts follows what the function does elsewhere.

For base64 I replace the range tests with a lookup table of 256 entries, built at compile time from the alphabet string. Each entry holds either the symbol's 6-bit value or 0x80. The marker has a bit that no symbol value can have, so I can OR the four values of a group together and test that bit once. A full group then costs four lookups, one test and three stores.

The size of the result is known before decoding starts. Once the padding is stripped, every symbol carries 6 bits, so the byte count is `text.size() * 6 / 8`, rounded down. I create the vector at that size and write through a pointer. This zeroes the memory first, which is one cheap linear pass, and in exchange the growth checks on every byte go away. I prefer that to keeping `reserve` with `push_back`, because the exact size also removes the small over-reservation for padded texts.

What is left after the full groups is always none, two or three symbols. The length check demands a multiple of 4 and at most two '=' signs are stripped, so a single leftover symbol cannot occur. Two symbols give one byte and three give two bytes, and a short branch after the main loop handles both cases.

Take "TWE=" as an example. Today one '=' is stripped, the symbols 19, 22 and 4 pass through the accumulator, and the bytes 0x4D and 0x61 come out. With the table, the remaining text "TWE" has three symbols, so the vector gets 3 * 6 / 8 = 2 bytes. The main loop does not run, the tail combines to 0x4D6100, and the top two bytes are again 0x4D and 0x61.

A refused input is "A===". Its length is 4, so it passes the length check, and two signs are stripped, which leaves "A=". Today the lambda returns -1 for the remaining '=', and the call fails with "bytes are not base64". With the table, '=' maps to 0x80, the test on the tail catches it, and the same text comes back. The comment about further '=' signs mentions `value()`, which no longer exists, so it has to describe the lookup instead.

Two details of today's behaviour need care. The bits left over in the last symbol are dropped without a check, and I keep that, because this work is about cost and must not change which messages are accepted. Characters above 127 must also be refused. A plain `char` may be signed, so the index is cast to `std::uint8_t` first, and those entries hold the marker.

For the answer I choose one of two fixed heads by `outcome.ok`, take a `std::string_view` of either "null" or the reply text, reserve the exact total and append. With ok true and "[1]", both versions give {"ok":true,"value":[1]}. With ok false and an empty reply, both give {"ok":false,"value":null}. The function takes the outcome by const reference, so one copy of the reply is the minimum without changing its signature.

For the headers I iterate over the object's own map by mutable reference and move each string out. The names are keys of that map and are const there, so they are still copied. The order stays the map's key order, which is also the order `items()` walks, and a value that is not a string still fails with "header values must be texts".

I also considered a vectorised decoder, or decoding during the JSON parse so that the base64 text never exists as a separate string. The first brings platform-specific code, and the second would need a change to the shared reader. The table gets rid of the per-character branching and stays easy to read next to the strict checks.

Tests should pin down that results are unchanged. Useful cases are lengths of 0 to 6 raw bytes, so that every tail length occurs both alone and after full groups, and all 256 byte values in one payload. A bad character should be tried in each position of a group and in the tail, including '=' in the middle, '-' and a non-ASCII byte. For answers, an empty reply with each value of `ok` and one large reply cover the new branches.

@@ -5,11 +5,18 @@
  * strict: unknown members, a wrong type, args together with bytes, or malformed base64 each fail
  * with an "invalid bridge message" text. The body is the args object or the decoded bytes, and an
  * empty object when neither is given. opener_allows reads the "opener" global scope from the
- * access rules and matches URLs with fnmatch.
+ * access rules and matches URLs with fnmatch. Bodies and answers can be tens of MiB long, so base64
+ * is decoded a group of four symbols at a time into bytes allocated once, and an answer's text is
+ * copied once.
  */
 #include "gtk_host/bridge_message.h"
 
 #include <fnmatch.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,41 +28,60 @@
 
 constexpr std::string_view kAppOrigin = "app://localhost";
 constexpr std::size_t kLongestCommand = 256;
+constexpr std::string_view kNotBase64 = "bytes are not base64";
 
 auto invalid(std::string_view why) { return fail(fmt::format("invalid bridge message: {}", why)); }
 
+// Marks a character that is no base64 symbol. Symbol values use the low 6 bits only, so the mark
+// still shows after several values are OR-ed together.
+constexpr std::uint32_t kNoSymbol = 0x80;
+
+// The base64 value of every character, indexed by its unsigned code.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
+    constexpr std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    values.fill(static_cast<std::uint8_t>(kNoSymbol));
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        values[static_cast<std::uint8_t>(symbols[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+std::uint32_t symbol_value(char c) { return kSymbolValues[static_cast<std::uint8_t>(c)]; }
+
 // Standard base64 with padding; nothing else is accepted.
 Result<shell::Bytes> decode_base64(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     // Padding must make the length a multiple of 4; an empty text passes this check and decodes to
     // no bytes.
-    if (text.size() % 4 != 0) return invalid("bytes are not base64");
-    // Only the trailing '=' signs are stripped, so any '=' further in, such as the third one in
-    // "===", reaches value() and is refused.
+    if (text.size() % 4 != 0) return invalid(kNotBase64);
+    // Only the trailing '=' signs are stripped, so any '=' further in, such as the first one in
+    // "A===", is looked up like a symbol and refused.
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-    shell::Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int held = 0;
-    for (char c : text.substr(0, text.size() - padding)) {
-        int v = value(c);
-        if (v < 0) return invalid("bytes are not base64");
-        // Only the low bits of this accumulator matter, since each byte is taken from the top 8 of
-        // the held bits and cast to 8 bits. For "TWE=", three symbols give 18 bits: a byte is
-        // emitted at 12 bits and another at 10, and the last 2 bits are dropped unchecked.
-        bits = (bits << 6) | static_cast<std::uint32_t>(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
-        }
+    text.remove_suffix(padding);
+    // Every symbol left carries 6 bits, which gives the exact number of bytes.
+    shell::Bytes bytes(text.size() * 6 / 8);
+    std::uint8_t* out = bytes.data();
+    const std::size_t grouped = text.size() / 4 * 4;
+    for (std::size_t at = 0; at < grouped; at += 4) {
+        std::uint32_t a = symbol_value(text[at]);
+        std::uint32_t b = symbol_value(text[at + 1]);
+        std::uint32_t c = symbol_value(text[at + 2]);
+        std::uint32_t d = symbol_value(text[at + 3]);
+        if (((a | b | c | d) & kNoSymbol) != 0) return invalid(kNotBase64);
+        std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        *out++ = static_cast<std::uint8_t>(bits >> 8);
+        *out++ = static_cast<std::uint8_t>(bits);
+    }
+    // A padded text ends in two symbols (one byte) or three (two bytes). The bits beyond those
+    // bytes are dropped unchecked: for "TWE=", the last 2 of 18.
+    if (std::string_view tail = text.substr(grouped); !tail.empty()) {
+        std::uint32_t a = symbol_value(tail[0]);
+        std::uint32_t b = symbol_value(tail[1]);
+        std::uint32_t c = tail.size() == 3 ? symbol_value(tail[2]) : 0;
+        if (((a | b | c) & kNoSymbol) != 0) return invalid(kNotBase64);
+        std::uint32_t bits = (a << 18) | (b << 12) | (c << 6);
+        *out++ = static_cast<std::uint8_t>(bits >> 16);
+        if (tail.size() == 3) *out = static_cast<std::uint8_t>(bits >> 8);
     }
     return bytes;
 }
@@ -91,7 +117,7 @@
         // When neither args nor bytes is given, the body keeps its default empty object.
         decoded.body = std::move(*args);
     } else if (bytes != message.end()) {
-        if (!bytes->is_string()) return invalid("bytes are not base64");
+        if (!bytes->is_string()) return invalid(kNotBase64);
         auto raw = decode_base64(bytes->get_ref<const std::string&>());
         if (!raw) return fail(raw.error());
         decoded.body = std::move(*raw);
@@ -100,9 +126,12 @@
     // A null headers member is skipped, but every value inside an object must be a text.
     if (auto headers = message.find("headers"); headers != message.end() && !headers->is_null()) {
         if (!headers->is_object()) return invalid("headers is not an object");
-        for (const auto& [name, value] : headers->items()) {
+        // The message is dropped after this, so the values are moved out of it.
+        auto& members = headers->get_ref<json::Json::object_t&>();
+        decoded.headers.reserve(members.size());
+        for (auto& [name, value] : members) {
             if (!value.is_string()) return invalid("header values must be texts");
-            decoded.headers.emplace_back(name, value.get<std::string>());
+            decoded.headers.emplace_back(name, std::move(value.get_ref<std::string&>()));
         }
     }
     return decoded;
@@ -111,7 +140,16 @@
 std::string encode_bridge_answer(const shell::ReplyOutcome& outcome) {
     // The reply's JSON text is inserted as it is, so it must already be valid JSON; empty becomes
     // null. For example, ok true with "[1]" gives {"ok":true,"value":[1]}.
-    return fmt::format(R"({{"ok":{},"value":{}}})", outcome.ok, outcome.json.empty() ? "null" : outcome.json);
+    // It is only viewed until it is appended to an answer of the exact size, so it is copied once.
+    std::string_view head = outcome.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    std::string_view value = "null";
+    if (!outcome.json.empty()) value = outcome.json;
+    std::string answer;
+    answer.reserve(head.size() + value.size() + 1);
+    answer += head;
+    answer += value;
+    answer += '}';
+    return answer;
 }
 
 bool is_app_page(std::string_view uri) {
